The `hostKey` test in TestSftpSession accepts any text starting with "SHA256:" as the fingerprint in the trust question. It also carries on with an empty fingerprint when ssh-keygen fails for the changed key. It should require the server's real fingerprint and fail when the changed key's fingerprint is unavailable, because users decide trust on that value.

The trust callback checks `key.fingerprint` only with `rfind("SHA256:", 0) == 0`, which says that the text has the right prefix and nothing about the key behind it. The branch for a changed key has a related hole. It runs `ssh-keygen -l`, checks only that `waitForFinished()` returns true, and takes the second word of the output. If ssh-keygen exits with an error and prints nothing to standard output, `value(1)` yields an empty `QByteArray` and the test goes on. `otherFingerprint` is probably searched for in the refusal text later, and a search for an empty string always succeeds, so that check would then prove nothing.

Both places need the same thing, a fingerprint from ssh-keygen that is known to be good, so I put the call into one helper, `fingerprintOf`. It returns an empty result if the process does not finish, exits with a non-zero code or prints a second word without the "SHA256:" prefix. Adding an exit code check to the existing branch alone would close the second hole but leave the trust question unchecked. Using ssh-keygen as the reference also keeps the expected value independent of the code under test.

For the server's key, the peer's own key pair is at `m_peer.path("hostkey")`, and it is the one HostKey in the sshd configuration, so the question has to carry that key's fingerprint. `ServerIdentity` documents the SSH form as "SHA256:" plus base64 without padding, which is also how ssh-keygen prints it, so a direct comparison is right. I keep the prefix check, because it stops two empty values from comparing equal. Running ssh-keygen inside the callback is acceptable, since the trust question is allowed to block.

Take a question that carries "SHA256:abc" while the server's key has another fingerprint. The present check passes, whereas the comparison fails and prints both values. If ssh-keygen exits with code 1 for the changed key, `otherFingerprint` is silently empty today, but with the new check the row stops at `QVERIFY(!otherFingerprint.isEmpty())`. With a correct session and a working ssh-keygen, the rows should pass as before.

@@ -28,6 +28,18 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 131 + i / 4099) & 0xff);
     return b;
+}
+
+// The "SHA256:…" fingerprint ssh-keygen prints for the key pair at privateKey; empty when it
+// prints none.
+QByteArray fingerprintOf(const QString &privateKey)
+{
+    QProcess print;
+    print.start("ssh-keygen", {"-l", "-f", privateKey + ".pub"});
+    if (!print.waitForFinished() || print.exitCode() != 0)
+        return {};
+    const QByteArray word = print.readAllStandardOutput().split(' ').value(1);
+    return word.startsWith("SHA256:") ? word : QByteArray();
 }
 
 } // namespace
@@ -134,10 +146,8 @@
             QVERIFY(readFile(file).startsWith("|1|"));
         } else {
             QVERIFY(writeFile(file, m_peer.knownHostsLine(other)));
-            QProcess print;
-            print.start("ssh-keygen", {"-l", "-f", other + ".pub"});
-            QVERIFY(print.waitForFinished());
-            otherFingerprint = print.readAllStandardOutput().split(' ').value(1);
+            otherFingerprint = fingerprintOf(other);
+            QVERIFY(!otherFingerprint.isEmpty());
         }
         FtpCallObserver observer;
         int asked = 0;
@@ -149,6 +159,8 @@
                              QStringLiteral("127.0.0.1:%1").arg(m_peer.port()));
                     QVERIFY(key.kind == ServerIdentity::Kind::SshHostKey);
                     QVERIFY(key.fingerprint.rfind("SHA256:", 0) == 0);
+                    QCOMPARE(QByteArray::fromStdString(key.fingerprint),
+                             fingerprintOf(m_peer.path("hostkey")));
                 }();
                 return answer == 1;
             };
